The service configuration tests check limits only with a good number or with no file at all, and they do not check the certificate bundle setting or other text settings. The opening comment even says that an entry in the services file wins when it is empty, which does not hold for limits. Please cover limits that are empty, not a number, zero, surrounded by blanks, left out or in the wrong group, as well as the text settings and the certificate bundle, with and without a services file. Correct the comment too, so that readers learn the real rules.

LYServiceConfig reads more than addresses from the services file. Its interface also offers limit() for whole numbers, text() for a setting of another group, and caFile() for a CA bundle. The present checks concentrate on addresses. For limits they pin two situations: with no file, limit() called with 1234 gives 1234 back, and with an entry of 50 it gives 50. Everything between those two situations is unchecked, and text() and caFile() are not checked at all.

The gap matters because addresses and limits treat an empty entry in opposite ways. An empty huomao.web entry hides the default and yields an empty address, and a check already holds that. An empty limit, by the contract in the header, counts as if it were missing and gives the caller's fallback. Somebody who unifies the two readers could easily turn an empty limit into 0, and the present checks for limits would still pass.

The opening comment makes this worse. It speaks of addresses and limits together and then says that the file's entry wins even when it is empty. That is right for an address and wrong for a limit. I want the comment to state the rules separately: the default and the file for addresses, the caller's fallback for a limit without a usable number, and an empty answer for a text setting that is missing.

The reason these cases are awkward to write today is the way the tests fill the file. They call writeServices() with pairs of key and text for addresses and pairs of key and number for limits. The call in fileOverridesAndEmptyDisables passes the plain number 50, so a limit that is a word, or that is followed by a unit, does not fit that form. A TLS or Update group has no place in the two lists used there either.

I could extend the helper class behind writeServices(), but it lives in another file and probably serves other tests as well. A small function private to this test class is enough. It takes the whole text of the services file and writes it to the path that LYServiceConfig::filePath() reports, so reader and writer cannot disagree about the location. With the raw text in the test, each row also shows exactly what a user would have typed.

The function has to create the folder first, because a fresh LYTempAppData may hold no folder for the file yet. It then opens the file for writing, which truncates older content, writes the bytes and flushes them. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the test continue. The callers wrap the call in QVERIFY, so a failed write is reported as such and not as a wrong setting.

For limits a table suits best, with the file's content and the expected number as columns and 1234 as the fallback in every row. Take an entry http.connectTimeoutMs with nothing after the equals sign: the expected answer is 1234. Under the present lines that input does not occur, so an answer of 0 would go unnoticed; under the new row it fails. The entry 250ms likewise has to give 1234, because it is not a whole number and must not be cut down to 250.

Two rows guard the other side, where the fallback must not be used. Zero is a number, so an entry of 0 has to come back as 0, which catches an implementation that treats 0 as a sign of failure. An entry written with blanks around the equals sign and after the value has to give 250. The header itself writes its entries with blanks around the equals sign, so a user who follows it will type them. I leave negative numbers out, since the header says nothing about them in particular.

The group matters as well. A line http.connectTimeoutMs=250 under the Addresses heading is not a limit, so the fallback of 1234 is expected. The same holds for a text setting: publicKey under TLS is not the publicKey of Update, and text() asked for the latter must answer with an empty string. A simple misplacement in a hand-edited file produces exactly this situation. In fileOverridesAndEmptyDisables I also ask for a limit that the written file leaves out, and expect 77, the value passed in.

The text table uses the Update group and its publicKey, which the header gives as an example. The header promises a result without leading and trailing blanks, so the text abc 123 with blanks around it has to come back as abc 123, with the blank in the middle intact. An empty entry and a missing key both give an empty string. I keep the values to letters, digits and blanks, because quotes, commas and backslashes can have a meaning of their own in an INI file and would test the format instead of this class.

caFile() gets a short test of its own with a path under the TLS group. The header describes the result as the setting, and empty when it is not set, so I expect the same path back. The path need not exist, as the method returns a name and the clients probably open the bundle later. The counterpart without a file belongs in missingFileTakesDefaults, next to the limit that comes back as 1234, and there both text() and caFile() are expected to be empty.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the contract in the header, and a failure in one of the new rows would mean that the contract and the code disagree. The new function needs QFile and QFileInfo, so I include both by name. Each new test creates its own LYTempAppData, as the tests around it do, so the text it writes stays out of the next test's way.

@@ -1,8 +1,10 @@
 /*
- * Checks where LYServiceConfig takes service addresses and limits from: a built-in or registered
- * default first, then the services file, whose entry wins even when it is empty. Each test that
- * asks for an address creates an LYTempAppData and, where a file is needed, fills it through
- * writeServices(). Registered keys are shared by the whole process and outlive a test, which is
+ * Checks where LYServiceConfig takes its settings from. For an address that is a built-in or
+ * registered default first, then the services file, whose entry wins even when it is empty. A limit
+ * without a usable number takes the caller's fallback, and a text setting that is missing is empty.
+ * Each test that reads a setting creates an LYTempAppData and, where a file is needed, fills it
+ * through writeServices(), or through writeServicesText() where the raw text of the file matters.
+ * Registered keys are shared by the whole process and outlive a test, which is
  * why the registration rows use keys of their own.
  */
 #include "LYLogCapture.h"
@@ -10,6 +12,9 @@
 #include "LYTempAppData.h"
 #include "LYTestMain.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using Rara::LYServiceConfig;
 
 Q_DECLARE_METATYPE(QList<bool>)
@@ -17,6 +22,18 @@
 class TestLYServiceConfig : public QObject
 {
     Q_OBJECT
+private:
+    // Makes content the whole services file, for entries that writeServices() has no form for.
+    // Needs a living LYTempAppData; false when the file cannot be written.
+    static bool writeServicesText(const QString &content)
+    {
+        const QString path = LYServiceConfig::filePath();
+        const QByteArray bytes = content.toUtf8();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     // No services are written here, so a known key answers with its default and an unknown one
     // with an empty address, which in turn makes an invalid URL. For limits the caller brings the
@@ -28,6 +45,9 @@
         QCOMPARE(LYServiceConfig::address(QStringLiteral("no.such.key")), QString());
         QVERIFY(!LYServiceConfig::url(QStringLiteral("no.such.key")).isValid());
         QCOMPARE(LYServiceConfig::limit(QStringLiteral("http.connectTimeoutMs"), 1234), 1234);
+        // The text settings have no default at all.
+        QCOMPARE(LYServiceConfig::text(QStringLiteral("Update"), QStringLiteral("publicKey")), QString());
+        QCOMPARE(LYServiceConfig::caFile(), QString());
     }
 
     void fileOverridesAndEmptyDisables()
@@ -42,6 +62,30 @@
         QCOMPARE(LYServiceConfig::address(QStringLiteral("huomao.web")), QString());
         QVERIFY(!LYServiceConfig::url(QStringLiteral("huomao.web")).isValid());
         QCOMPARE(LYServiceConfig::limit(QStringLiteral("http.connectTimeoutMs"), 1234), 50);
+        // A limit that this file leaves out still takes the caller's value.
+        QCOMPARE(LYServiceConfig::limit(QStringLiteral("no.such.limit"), 77), 77);
+    }
+
+    // The caller's fallback is 1234 in every row. Unlike an empty address, an empty limit counts
+    // as missing.
+    void limitNeedsWholeNumber_data()
+    {
+        QTest::addColumn<QString>("content"); // the whole services file
+        QTest::addColumn<int>("expected");
+        QTest::newRow("blanks around it") << "[Limits]\nhttp.connectTimeoutMs =  250  \n" << 250;
+        QTest::newRow("zero is a number") << "[Limits]\nhttp.connectTimeoutMs=0\n" << 0;
+        QTest::newRow("empty") << "[Limits]\nhttp.connectTimeoutMs=\n" << 1234;
+        QTest::newRow("a word") << "[Limits]\nhttp.connectTimeoutMs=soon\n" << 1234;
+        QTest::newRow("with a unit") << "[Limits]\nhttp.connectTimeoutMs=250ms\n" << 1234;
+        QTest::newRow("in another group") << "[Addresses]\nhttp.connectTimeoutMs=250\n" << 1234;
+    }
+    void limitNeedsWholeNumber()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, expected);
+        LYTest::LYTempAppData appData;
+        QVERIFY(writeServicesText(content));
+        QCOMPARE(LYServiceConfig::limit(QStringLiteral("http.connectTimeoutMs"), 1234), expected);
     }
 
     // The library carries the defaults of the keys it uses itself; the
@@ -167,6 +211,32 @@
         // outcomes.
         QCOMPARE(u.isValid() ? u.toString() : QString(), expected);
     }
+
+    void textOfOtherGroups_data()
+    {
+        QTest::addColumn<QString>("content"); // the whole services file
+        QTest::addColumn<QString>("expected");
+        // Only the outer blanks go; the one inside the value stays.
+        QTest::newRow("outer blanks dropped") << "[Update]\npublicKey =  abc 123  \n" << "abc 123";
+        QTest::newRow("empty") << "[Update]\npublicKey=\n" << "";
+        QTest::newRow("missing key") << "[Update]\nother=abc\n" << "";
+        QTest::newRow("in another group") << "[TLS]\npublicKey=abc\n" << "";
+    }
+    void textOfOtherGroups()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        LYTest::LYTempAppData appData;
+        QVERIFY(writeServicesText(content));
+        QCOMPARE(LYServiceConfig::text(QStringLiteral("Update"), QStringLiteral("publicKey")), expected);
+    }
+
+    void caFileComesFromTlsGroup()
+    {
+        LYTest::LYTempAppData appData;
+        QVERIFY(writeServicesText(QStringLiteral("[TLS]\ncaFile=/no/such/folder/ca.pem\n")));
+        QCOMPARE(LYServiceConfig::caFile(), QStringLiteral("/no/such/folder/ca.pem"));
+    }
 };
 
 LY_TEST_MAIN_CORE(TestLYServiceConfig)
